When the kernel refuses the sleep behind an event wait, for example under a sandbox filter, the wait keeps retrying at full CPU, without end if the timeout is INFINITE. Such a wait should return WAIT_FAILED with a meaningful last error, so that callers can react.

FutexWait discards the result of its syscall and returns void, so WaitEvent cannot tell a normal wake-up from a call that never slept. That is harmless when the word has changed, a signal arrives or the deadline passes, because looking at the word again is the right response. It is wrong when the kernel rejects the call itself, as a seccomp filter can do with EPERM or ENOSYS. WaitEvent then goes round its loop with no sleep in it and occupies a core until the event is set or the deadline passes.

I want FutexWait to sort these outcomes, since it is the place where errno is still fresh. It returns 0 for success and for EAGAIN, EINTR and ETIMEDOUT, and any other errno value as it is. WaitEvent turns a non-zero value into WAIT_FAILED, which waits are already documented to return with the last error set. EPERM and ENOSYS become ERROR_NOT_SUPPORTED, because the environment is at fault and not the handle; anything else becomes ERROR_INVALID_HANDLE. Sleeping briefly and polling instead would save the CPU, but it would hide a broken environment and add latency to each wait there.

Take an INFINITE wait on an unset event where the syscall fails with EPERM. Today the error is lost and the loop spins; with a timeout of 1500 ms it spins for that long and then returns WAIT_TIMEOUT. With the new check both waits return WAIT_FAILED at the first refused sleep, and the last error is ERROR_NOT_SUPPORTED. By contrast, if expected is 2 and a set has already moved the word to 5, the kernel answers EAGAIN, FutexWait returns 0 and the loop reads the word again as it does now.

ETIMEDOUT has to stay among the ordinary outcomes, so that the check against the deadline still produces WAIT_TIMEOUT. A zero timeout returns before the sleep, so polling works even where futex calls are refused. A test should pin down the refused case in a child process whose filter rejects only FUTEX_WAIT_BITSET, since pthread locks probably need other futex operations. It should also confirm that a short wait on an unset event still ends in WAIT_TIMEOUT.

@@ -33,12 +33,18 @@
   return now;
 }
 
-// FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline; spurious returns are fine.
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
+// FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline; spurious returns are fine. Returns
+// 0 when the caller should look at the word again, or the errno value when the kernel refused to
+// wait.
+int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
   // The kernel sleeps only if the word still equals expected, so a set that lands between the
   // caller's load and this call is not missed. A null deadline waits without limit.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET, expected, deadline,
-          nullptr, FUTEX_BITSET_MATCH_ANY);
+  long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET,
+                        expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result == 0) return 0;
+  // The word had changed, a signal arrived or the deadline passed: ordinary ends of a wait.
+  if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return 0;
+  return errno;
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>* word) {
@@ -116,7 +122,13 @@
     // signal present at the deadline still counts.
     if (timeout_ms == 0) return WAIT_TIMEOUT;
     if (timeout_ms != INFINITE && PastDeadline(deadline)) return WAIT_TIMEOUT;
-    FutexWait(&event.word, value, timeout_ms == INFINITE ? nullptr : &deadline);
+    int error = FutexWait(&event.word, value, timeout_ms == INFINITE ? nullptr : &deadline);
+    if (error != 0) {
+      // Trying again would most likely be refused too, and the loop would spin without sleeping.
+      // A sandbox filter typically answers with EPERM or ENOSYS.
+      SetLastError(error == EPERM || error == ENOSYS ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
   }
 }
 
